A BDF font may leave out its properties, yet import depends on one of them. A font without CHARSET_REGISTRY is refused at its first glyph, even when its FONT line is a full XLFD name ending in iso10646-1 or jisx0208.1983-0. Such a font should import by the charset in that name, and so should one whose CHARSET_REGISTRY is empty. If the property has a value, it still decides alone. If only the FONT name gives a charset and it is one we do not read, the error should name that charset. Fonts that import today must not change.

The importer has to know what a font's ENCODING numbers mean before it can place a glyph: they are either JIS codes or Unicode code points. Today read_bdf learns this from one line only. The CHARSET_REGISTRY branch stores the value in registry, converts it to upper case and sets kind to JIS, UNICODE or UNKNOWN. At STARTCHAR, a kind that is still UNKNOWN ends the import.

The weakness is that CHARSET_REGISTRY is a property, and the property block is optional in BDF. The FONT line is not optional, and by convention it holds an XLFD name whose last two fields are the charset registry and the charset encoding. No branch in the main loop looks at the keyword FONT, so that information is passed over, and the import then fails for want of it.

Take a font with the line FONT -misc-gaiji-medium-r-normal--16-160-75-75-c-160-iso10646-1 and no properties. Under the present lines, registry is empty and kind is UNKNOWN at the first STARTCHAR, so the error is "no CHARSET_REGISTRY before the first glyph". The message is true, but it doesn't help a user whose file states its charset a few lines earlier. With the change, the registry field "iso10646" is kept from the FONT line, the kind becomes UNICODE, and the glyph goes on to its ENCODING as it would in a font with the property.

The first question is how to find the field. A full XLFD name has 14 fields with a '-' before each, so I require exactly 14 dashes and a leading '-', then take the text between the last two. In the example the 13th dash stands before "iso10646" and the 14th before "1". The sixth field is empty there, which gives two dashes in a row, and counting dashes handles that without special treatment.

A looser rule would take the last two dash-separated parts of any name. I decide against it, because a FONT line may hold any name at all. From something like my-gaiji-16 the looser rule would pick "gaiji" as the registry, and the user would read a complaint about a charset that the font never mentions. With the strict rule that name yields an empty registry, and the font fails with the same message as today. The function belongs beside xlfd_field, because both depend on what an XLFD field can hold: no field contains '-', so the count is reliable.

The second question is precedence. When CHARSET_REGISTRY has a value, it has to win, whether or not the FONT name agrees. A font with CHARSET_REGISTRY "ISO8859" is refused today, and it must stay refused even if its FONT name ends in iso10646-1. Letting the name overrule the property would change the result for files that already have a clear answer. It would also make the outcome depend on which line comes later.

For that reason I don't let the FONT branch set kind directly. The two registries are kept apart in a small struct, BdfCharset, and the choice is made at STARTCHAR, when the lines before the glyph have been read. If registry is empty, font_registry is used; otherwise registry is. The order of the FONT line and the property then does not matter.

Testing for an empty value, and not for a missing line, has one visible effect. A font with CHARSET_REGISTRY "" gets the same error today as a font without the property, because the present check only looks at registry.empty(). After the change such a font also falls back to its FONT name. I think that is right, since an empty value names no charset, and the present message already treats the two cases as one.

The matching rule itself must not drift between the two sources, so it moves into one function, registry_kind, which both use. JISX0208 remains a prefix match, so jisx0208.1983 and JISX0208.1990 both count as JIS, and ISO10646 must still be the whole value. Lower case matters more now, because XLFD names are often written in lower case, and the conversion with std::toupper already covers that. The encoding field after the registry is ignored, which matches the present branch: it judges the charset by the registry alone.

A FONT line can also turn up among the properties, because some tools repeat the name there as a property called FONT. property_value strips quotes if there are any and returns a bare word as it is, so the same call serves both forms. I keep the first name that yields a registry, so a later repetition has no effect. If the first name is not an XLFD name and the repeated one is, the repeated one is used, which does no harm.

The errors need some care. The text for a CHARSET_REGISTRY that is neither JISX0208 nor ISO10646 stays word for word, and so does the text for a font that names no charset anywhere. One case is new: no usable property, but a full XLFD name such as one ending in iso8859-1. Today that font is told it has no CHARSET_REGISTRY. It will now read that the FONT line's charset "iso8859" is neither JISX0208 nor ISO10646, which tells the user what the file actually is.

Settling the kind at each STARTCHAR, and not just at the first, preserves a detail of the present code. Today a CHARSET_REGISTRY line between two glyphs changes kind for the glyphs after it, and kind is checked again at every glyph. Odd as such a file would be, I have no reason to alter how it reads. The cost is one short upper-case conversion per glyph, which should be small next to reading that glyph's bitmap rows. The cell stays settled once, under cell_known, as it is now.

Below the header, the only place that uses the result is the choice between user_code_index and user_code_of_unicode, and it just reads the kind from the struct. The range test before the cast stays in front of it. The public functions keep their signatures, and the import command calls bdf_read or bdf_read_file for a .bdf file, so it needs no change. Both of those probably lead to read_bdf and gain the fallback together, which a test can confirm.

Tests should pin down the fallback for both kinds: a font without properties whose name ends in iso10646-1 with a glyph at ENCODING 57344, and one ending in jisx0208.1983-0 with a glyph at 30241. Both numbers belong to the first user code, so both fonts should fill the same pattern. Further cases are a CHARSET_REGISTRY of "ISO8859" beside an iso10646-1 name, which must still fail with the property's message; an empty CHARSET_REGISTRY beside that name, which must import; a plain name like kanji16 without the property, which must keep the old message; and a name ending in iso8859-1, which must give the new one.

@@ -12,6 +12,18 @@
 #include "fnt/line_reader.h"
 
 namespace {
+
+// The registry field of a full XLFD name, "" for a name of any other form. A full name has 14
+// fields with a '-' before each; the registry is the 13th and the encoding the 14th, so
+// "-misc-gaiji-medium-r-normal--16-160-75-75-c-160-iso10646-1" gives "iso10646".
+std::string xlfd_registry(const std::string& name) {
+  int dashes = 0;
+  for (char c : name) dashes += c == '-';
+  // A FONT line may hold any name; the parts of "my-gaiji-16" say nothing of a charset.
+  if (dashes != 14 || name.front() != '-') return "";
+  size_t last = name.rfind('-'), before = name.rfind('-', last - 1);
+  return name.substr(before + 1, last - before - 1);
+}
 
 // XLFD fields cannot hold '-', and a BDF string cannot hold a lone '"'.
 std::string xlfd_field(const std::string& s) {
@@ -208,7 +220,53 @@
 
 namespace {
 
-// Takes the header's properties first, then each STARTCHAR through its ENDCHAR in one turn of the
+// What a font's ENCODING numbers are, and the lines that say so.
+struct BdfCharset {
+  enum Kind { UNKNOWN, JIS, UNICODE };
+  Kind kind = UNKNOWN;        // settled at each glyph
+  std::string registry;       // the value of CHARSET_REGISTRY
+  std::string font_registry;  // the registry field of the FONT line's name
+};
+
+// The kind a registry stands for, whatever the case of its letters.
+BdfCharset::Kind registry_kind(const std::string& registry) {
+  std::string upper;
+  for (char c : registry) upper += char(std::toupper(uint8_t(c)));
+  // JISX0208 is matched as a prefix, so "JISX0208.1983" and "jisx0208.1990" both pass;
+  // ISO10646 must be the whole value.
+  if (upper.rfind("JISX0208", 0) == 0) return BdfCharset::JIS;
+  return upper == "ISO10646" ? BdfCharset::UNICODE : BdfCharset::UNKNOWN;
+}
+
+// Takes the current line if it names the charset; false for a line of any other keyword.
+bool charset_line(const BdfReader& r, BdfCharset* charset) {
+  std::string_view key = r.keyword();
+  if (key == "CHARSET_REGISTRY") {
+    charset->registry = property_value(r.line);
+    return true;
+  }
+  if (key != "FONT") return false;
+  // Some fonts repeat the name as a property; the first one with a registry counts.
+  if (charset->font_registry.empty())
+    charset->font_registry = xlfd_registry(property_value(r.line));
+  return true;
+}
+
+// Settles the kind from the lines read so far; -1 with a message when it is not one read here.
+int settle_charset(const BdfReader& r, BdfCharset* charset, std::string* err) {
+  // BDF's properties are optional, the FONT line is not. Its name counts only when
+  // CHARSET_REGISTRY is missing or empty, so it never overrules the property.
+  bool by_name = charset->registry.empty();
+  const std::string& registry = by_name ? charset->font_registry : charset->registry;
+  charset->kind = registry_kind(registry);
+  if (charset->kind != BdfCharset::UNKNOWN) return 0;
+  if (registry.empty()) return fail(err, r, "no CHARSET_REGISTRY before the first glyph");
+  return fail(err, r,
+              (by_name ? "the FONT line's charset \"" : "CHARSET_REGISTRY \"") + registry +
+                  "\" is neither JISX0208 nor ISO10646");
+}
+
+// Takes the header's lines first, then each STARTCHAR through its ENDCHAR in one turn of the
 // outer loop. Keywords it does not know are passed over. A failure part way leaves the glyphs
 // placed so far in set, so set counts only when 0 is returned.
 int read_bdf(BdfReader& r, GlyphSet* set, Warnings* warnings, std::string* err) {
@@ -220,8 +278,7 @@
     *err = "not a BDF font (it does not begin with STARTFONT)";
     return -1;
   }
-  enum { UNKNOWN, JIS, UNICODE } kind = UNKNOWN;
-  std::string registry;
+  BdfCharset charset;
   long box[4] = {0, 0, 0, 0}, ascent = -1, descent = -1;
   bool have_box = false, ended = false, cell_known = false, sixteen = true;
   int baseline = 14;  // the cell's row just below the baseline, from the top
@@ -230,14 +287,8 @@
     if (r.line.find('\0') != std::string_view::npos)
       return fail(err, r, "holds a NUL byte, which no BDF font has");
     std::string_view key = r.keyword();
-    if (key == "CHARSET_REGISTRY") {
-      registry = property_value(r.line);
-      std::string upper;
-      for (char c : registry) upper += char(std::toupper(uint8_t(c)));
-      // JISX0208 is matched as a prefix, so "JISX0208.1983" and "jisx0208.1990" both pass;
-      // ISO10646 must be the whole value.
-      kind = upper.rfind("JISX0208", 0) == 0 ? JIS : upper == "ISO10646" ? UNICODE : UNKNOWN;
-    } else if (key == "FONTBOUNDINGBOX") {
+    if (charset_line(r, &charset)) continue;
+    if (key == "FONTBOUNDINGBOX") {
       have_box = numbers(r.line, 4, box);
     } else if (key == "FONT_ASCENT" || key == "FONT_DESCENT") {
       long v;
@@ -246,11 +297,7 @@
       ended = true;
       break;
     } else if (key == "STARTCHAR") {
-      if (kind == UNKNOWN)
-        return fail(err, r,
-                    registry.empty()
-                        ? "no CHARSET_REGISTRY before the first glyph"
-                        : "CHARSET_REGISTRY \"" + registry + "\" is neither JISX0208 nor ISO10646");
+      if (settle_charset(r, &charset, err) != 0) return -1;
       // Settled once, at the first glyph, so later font properties do not move the baseline. With
       // no ascent or descent given, a FONTBOUNDINGBOX of 16 16 0 -2 yields -2 + 16 = 14 and 2.
       if (!cell_known) {
@@ -329,8 +376,9 @@
       // The range is tested before the cast, or 0x17621 would be cut to the user code 0x7621. 0
       // stands for no user code.
       if (encoding >= 0 && encoding <= 0xFFFF)
-        code = kind == JIS ? (user_code_index(uint16_t(encoding)) >= 0 ? uint16_t(encoding) : 0)
-                           : user_code_of_unicode(uint32_t(encoding));
+        code = charset.kind == BdfCharset::JIS
+                   ? (user_code_index(uint16_t(encoding)) >= 0 ? uint16_t(encoding) : 0)
+                   : user_code_of_unicode(uint32_t(encoding));
       if (code == 0) {
         // The glyph FontForge and its kin add for characters the font lacks is no character.
         if (!(encoding == -1 && name == ".notdef")) outside++;
